The SHA-2 length-field test takes byte counts past 2^32 and 2^64, but it leaves out counts that still fit the low half while their bit length no longer does. That range starts at 2^29 bytes for SHA-256 and 2^61 bytes for SHA-512. Please cover both points, for SHA-512 also with a non-zero high count, so that a lost carry between the length halves is caught.

LengthFieldBeyond32And64Bits sets a large byte count in a fresh context, absorbs a few bytes, and compares the digest with a final block padded by hand and compressed by the portable function. The SHA-256 part starts at exactly 2^32 bytes, so it catches a count cut to 32 bits. It does not catch a carry lost between the halves in the multiplication by 8. That step moves the top three bits of the low half of the count into the high half of the length, and at 2^32 + 3 bytes those three bits are zero.

With the present start, the bit length is (2^32 + 3) * 8, whose upper 32 bits are 8 and whose lower 32 bits are 24. Code that shifts the two halves separately and forgets the carry also produces 8 and 24, so the test passes. With a start of 2^29, the total is 2^29 + 3 bytes and the bit length is 2^32 + 24, so the correct halves are 1 and 24. The same faulty code produces 0 and 24, and the digest comparison fails. The SHA-256 context keeps its count in one uint64_t and shifts it as a whole, so I expect this case to pass today; its value is in guarding later changes to that code.

SHA-512 is where the carry matters more, because its count really is two words, count_lo and count_hi, and the length code has to combine them. The comment says that the existing case goes past 2^64 into count_hi, so the low word is probably small after the wrap and adds nothing to the high half of the length. I therefore start count_lo at 2^61 and absorb three bytes. With count_hi at 0 the bit length is 2^64 + 24, which gives a high half of 1 and a low half of 24. With count_hi at 1 the high half becomes 9, which also shows that the carry is merged with the shifted high word and does not replace it. I still have to check the SHA-512 length code itself, but the 128-bit count described for the context requires these values.

For SHA-256 I loop over the two starts, since the message bytes and the padding layout are the same and the expected length follows from the start. The existing SHA-512 case compresses a whole block of message before the padding block, so forcing the new starts into it would need conditionals. A separate loop over count_hi is easier to read. Both 2^29 and 2^61 are multiples of their block sizes, so the three bytes land at the front of an empty buffer and a single padded block is enough.

Setting the count directly remains the right approach, because hashing 2^61 real bytes is impossible. The SHA-512 loop also checks both count words after the update, which separates a wrong count from a wrong length. Failure messages name the start or the high word, so a failing case can be identified. The comment above the test has to mention the new range, since the counts it describes are no longer all past 2^32 or 2^64.

@@ -249,26 +249,27 @@
     }
 }
 
-// Byte counts past 2^32 (SHA-256) and past 2^64 (SHA-512, into count_hi):
-// the final block carries the full bit length, checked against the padding
-// built by hand and compressed with the portable block function.
+// Byte counts past 2^32 (SHA-256) and past 2^64 (SHA-512, into count_hi), and
+// counts past 2^29 and 2^61, where the low half still holds the bytes but not
+// the bits: the final block carries the full bit length, checked against the
+// padding built by hand and compressed with the portable block function.
 TEST(Sha2, LengthFieldBeyond32And64Bits)
 {
     bytes m = pattern(131);
-    {
+    for (uint64_t start : {uint64_t(1) << 29, uint64_t(1) << 32}) {
         sha256_context c;
         sha256_init(&c);
-        c.count = uint64_t(1) << 32;
+        c.count = start;
         uint32_t want[8];
         memcpy(want, c.state, sizeof want);
         sha256_update(&c, m.data(), 3);
         uint8_t out[32];
         sha256_final(out, &c);
         uint8_t block[64] = {m[0], m[1], m[2], 0x80};
-        store_be64(block + 56, ((uint64_t(1) << 32) + 3) * 8);
+        store_be64(block + 56, (start + 3) * 8);
         sha256_compress_generic(want, block, 1);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(load_be32(out + 4 * i), want[i]) << i;
+            EXPECT_EQ(load_be32(out + 4 * i), want[i]) << i << " from " << start;
     }
     {
         sha512_context c;
@@ -288,6 +289,27 @@
         sha512_compress_generic(want, block, 1);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(load_be64(out + 8 * i), want[i]) << i;
+    }
+    // The top bits of count_lo move into the high half of the bit length,
+    // next to those of count_hi.
+    for (uint64_t hi : {uint64_t(0), uint64_t(1)}) {
+        sha512_context c;
+        sha512_init(&c);
+        c.count_lo = uint64_t(1) << 61;
+        c.count_hi = hi;
+        alignas(16) uint64_t want[8];
+        memcpy(want, c.state, sizeof want);
+        sha512_update(&c, m.data(), 3);
+        EXPECT_EQ(c.count_hi, hi);
+        EXPECT_EQ(c.count_lo, (uint64_t(1) << 61) + 3);
+        uint8_t out[64];
+        sha512_final(out, &c);
+        uint8_t block[128] = {m[0], m[1], m[2], 0x80};
+        store_be64(block + 112, hi * 8 + 1);  // 2^61 * 8 = 2^64
+        store_be64(block + 120, 24);
+        sha512_compress_generic(want, block, 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(load_be64(out + 8 * i), want[i]) << i << " with count_hi " << hi;
     }
 }
 
